The terrain tests leave several promises of the mesh and view code unchecked. Test grids always have cells one unit wide, so an error in scaling slopes by cell size goes unnoticed, and normals are checked only on level ground. Nothing covers the projection, the eye and view, the fit distance or the ray-triangle test, and the cursor readout is tried only in a square viewport. Please cover these with hand-worked expectations. Also check that a cell beginning outside the colour ranges starts white, and the layer ranges of void and four-layer grids. Existing checks must stay as they are.

The weakness starts in the helper that builds the test matrices. `MakeGrid` sets the extent to `x0 + columns - 1` by `y0 + rows - 1` and calls `SetCellSize(1.0)`, so every grid it makes has nodes exactly one unit apart. On such a grid, a mesh that ignores the cell size and a mesh that honours it give the same positions and normals, and no expectation can tell them apart.

I therefore give `MakeGrid` a trailing `cellSize` parameter with the default 1.0, and compute the extent as `(columns - 1) * cellSize` and `(rows - 1) * cellSize` from the origin. Calls that omit the parameter get the same extent and cell size as today. A second helper for scaled grids would repeat the loop over layers, rows and columns for one differing factor, so a default parameter is the smaller step. The extent and the cell size have to change together, because a grid whose two figures disagree would test nothing meaningful.

With that in place I can test slopes. The mesh header defines the model axes as easting minus xmin, the value, and ymin minus northing, so north runs towards the negative third axis. A plane that rises by a per unit east and by b per unit north therefore has the upward normal direction (-a, 1, b). Ground rising one to one towards the east gives (-1, 1, 0), and ground rising one to one towards the north gives (0, 1, 1). A sign error on the third axis shows up in the second case.

The case that needs the new parameter has cells 2.5 wide and a rise of 2.5 per node. Its true slope is one, so the normal points along (-1, 1, 0), about (-0.707, 0.707, 0) at unit length. Code that assumed unit cells would take the slope as 2.5 and give about (-0.928, 0.371, 0). With the helper fixed at one unit that mistake would be invisible.

I normalise the mesh normal in the test before comparing it. The header promises a flat normal but does not state its length, so I pin the direction and leave the length open. The same test also checks the last vertex and the value axis of the box. For the case with cells 2 wide, a rise of 4 east and a fall of 2 north, the six nodes hold 0, 4, 8, -2, 2 and 6, so the box runs from -2 to 8 and the north-east node has the value 6.

For colours, the mesh header says that a value in no range takes the colour of the previous vertex of its cell, and white for the first. A single cell cannot separate "previous vertex of its cell" from "previous vertex of the mesh". I use a 3 by 2 grid whose middle column holds 50 and whose outer columns hold 1, with one blue range from 0 to 2. The first cell ends on a 50 that inherits blue, and the second cell begins on a 50 that must be white. Were the colour carried across cells, the second cell would begin with 0, 0, 0.5 instead of 1, 1, 1.

The layer range test ends with a one-layer grid that leaves slots 1 and 2 alone. The header also says that a layer's slot is reset to `DBL_MAX` and `-DBL_MAX` before it is narrowed, and an entirely void layer is the input that exposes this. If the reset were missing, `minima[0]` would still hold -3 from the previous grid. A grid with four layers then checks that every slot up to the last is filled, each with its own pair of values.

On the view side I begin with the projection. Its header promises a vertical field of view of 70 degrees, a near plane at 0.01 and a far plane at 1000. At depth 10 the half height of the picture is therefore 10 tan(35°), about 7.002, and the half width is that times the aspect ratio. Mapping this corner must give 1 on both axes, for 800 by 400 as well as for 400 by 800. The tall viewport matters because it shows that the 70 degrees stay vertical.

For the camera I use distance 4, direction 90 and pitch 30, which puts the eye at height 2 and at 2√3, about 3.464, on the third axis. The view matrix must send the eye to the origin and the centre of the scene to 4 units straight ahead. A point one unit east must appear one unit to the right. The header says that `offsetX` and `offsetY` are not used in drawing, so I also set both and expect the same eye and the same matrix.

`FitDistance` returns a distance at which every corner of the box lies in view as drawn, which means positions times the exaggeration and then the model matrix of the box. I do not want to copy its search into the test, nor to assume how tightly it fits. Instead I put the returned distance into the camera, map all eight corners and check that they lie in front of the eye and inside the picture. A tolerance of 0.001 on the edges leaves room for float rounding.

The narrow 300 by 900 viewport shows why this is worth testing. The box of 100 by 40 by 50 units becomes 1, 0.4 and 0.5 in half extents after the model matrix. At the default distance 2 with pitch 10, the nearest upper corner is about 1.44 in front of the eye, where the picture is only about 0.34 wide on each side, so a corner at 1 is far outside. It needs a distance of about 4.85. The exaggeration case raises the surface five times and checks that the factor is applied before the box is centred. Finally, a camera already at distance 50 sees everything and should keep that distance, because the promised range begins at the camera's own.

The ray test is declared as two-sided, counts points behind the ray's origin and returns the weights of the second and third corners. With corners at (0, 0), (4, 0) and (0, 4) in a plane, the point (1, 2) has the weights 0.25 and 0.5. I approach it from the front, from the back, with the triangle behind the origin and along a slant, and all four must agree. Points beyond the long side and left of the triangle must miss, and so must a ray parallel to the plane. The weights are compared only on a hit, since the header gives them no meaning otherwise.

The cursor readout test closes with a 400 by 400 viewport, where swapping width and height changes nothing. I continue with an 800 by 400 viewport and the pixel (460, 200), which is 60 pixels right of the centre. The height is unchanged, so one pixel still covers `unitsPerPixel`, about 0.350 units, and the easting must be about 21.01 with a northing of 0. Because this comes after the existing expectations, the state that they depend on is untouched.

All expectations come from the declared behaviour and from the orientation that the present checks already fix, not from values copied out of a run. I also bring the opening comment up to date, since the projection and the ray test join the subjects it lists. The tolerances of 1e-5 on unit-sized values are probably generous for single precision matrices, but I prefer that to a check that depends on the order of float operations.

@@ -1,5 +1,5 @@
 // The surface of a matrix (triangles, normals, colours, extent), the value range of the layers and
-// the camera, fit and cursor readout of the terrain view.
+// the projection, camera, fit, ray test and cursor readout of the terrain view.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,13 +13,14 @@
 
 namespace {
 
-// A grid of columns x rows nodes one unit apart from (x0, y0), every value set by the function.
+// A grid of columns x rows nodes cellSize units apart from (x0, y0), every value set by the function.
 template <typename F>
-void MakeGrid(CGrid& grid, int columns, int rows, F value, double x0 = 0.0, double y0 = 0.0, int layers = 1)
+void MakeGrid(CGrid& grid, int columns, int rows, F value, double x0 = 0.0, double y0 = 0.0, int layers = 1,
+              double cellSize = 1.0)
 {
     ASSERT_TRUE(grid.Create(static_cast<uint16_t>(columns), static_cast<uint16_t>(rows), static_cast<uint8_t>(layers)));
-    grid.SetExtent(x0, y0, x0 + columns - 1, y0 + rows - 1);
-    grid.SetCellSize(1.0);
+    grid.SetExtent(x0, y0, x0 + (columns - 1) * cellSize, y0 + (rows - 1) * cellSize);
+    grid.SetCellSize(cellSize);
     for (int layer = 0; layer < layers; ++layer)
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -99,6 +100,47 @@
     EXPECT_FLOAT_EQ(mesh.colours[2], 0.0f);
 }
 
+TEST(TerrainMesh, SlopesTiltTheNormalsByTheCellSize)
+{
+    struct SCase {
+        const char* what;
+        double cellSize;
+        double riseEast, riseNorth;   // change of the value from one node to the next
+        QVector3D normal;             // direction only
+        float lowest, highest;
+    };
+    const SCase cases[] = {
+        {"rising east", 1.0, 1.0, 0.0, QVector3D(-1, 1, 0), 0.0f, 2.0f},
+        {"rising north", 1.0, 0.0, 1.0, QVector3D(0, 1, 1), 0.0f, 1.0f},
+        {"rising east, wide cells", 2.5, 2.5, 0.0, QVector3D(-1, 1, 0), 0.0f, 5.0f},
+        {"rising east, falling north", 2.0, 4.0, -2.0, QVector3D(-2, 1, -1), -2.0f, 8.0f},
+    };
+    CColorSet colours;
+    OneRange(colours, -100, 100, 0x0000FF);
+    for (const SCase& c : cases) {
+        CGrid grid;
+        MakeGrid(grid, 3, 2, [&](int col, int row, int) { return col * c.riseEast + row * c.riseNorth; },
+                 1000.0, 2000.0, 1, c.cellSize);
+        STerrainMesh mesh;
+        BuildTerrainMesh(grid, colours, mesh);
+        ASSERT_EQ(mesh.positions.size(), 24u) << c.what;
+        ASSERT_EQ(mesh.normals.size(), 24u) << c.what;
+        const QVector3D expected = c.normal.normalized();
+        for (size_t i = 0; i < mesh.normals.size(); i += 3) {
+            const QVector3D normal = QVector3D(mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]).normalized();
+            EXPECT_NEAR(normal.x(), expected.x(), 1e-5f) << c.what;
+            EXPECT_NEAR(normal.y(), expected.y(), 1e-5f) << c.what;
+            EXPECT_NEAR(normal.z(), expected.z(), 1e-5f) << c.what;
+        }
+        // The last vertex is the north-east node.
+        EXPECT_FLOAT_EQ(mesh.positions[21], static_cast<float>(2 * c.cellSize)) << c.what;
+        EXPECT_FLOAT_EQ(mesh.positions[22], static_cast<float>(2 * c.riseEast + c.riseNorth)) << c.what;
+        EXPECT_FLOAT_EQ(mesh.positions[23], static_cast<float>(-c.cellSize)) << c.what;
+        EXPECT_FLOAT_EQ(mesh.boxMin[1], c.lowest) << c.what;
+        EXPECT_FLOAT_EQ(mesh.boxMax[1], c.highest) << c.what;
+    }
+}
+
 TEST(TerrainMesh, ColoursByFirstMatchingRange)
 {
     // One cell with the corner values 1 (both ranges: the first wins), 2 (the boundary of the
@@ -122,6 +164,18 @@
     BuildTerrainMesh(grid, none, mesh);
     EXPECT_FLOAT_EQ(mesh.colours[0], 1.0f);
     EXPECT_FLOAT_EQ(mesh.colours[11], 1.0f);
+
+    // The previous colour counts within a cell: the second cell starts white after a blue one.
+    CGrid wide;
+    MakeGrid(wide, 3, 2, [](int c, int, int) { return c == 1 ? 50.0 : 1.0; });
+    CColorSet blue;
+    OneRange(blue, 0, 2, RGB(0, 0, 128));
+    BuildTerrainMesh(wide, blue, mesh);
+    ASSERT_EQ(mesh.colours.size(), 24u);
+    const float twoCells[24] = {0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f,
+                                1, 1, 1,    0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ(mesh.colours[i], twoCells[i]) << i;
 }
 
 TEST(TerrainMesh, LayerRangesKeepSlotsOfMissingLayers)
@@ -141,6 +195,22 @@
     EXPECT_DOUBLE_EQ(minima[0], -3.0);
     EXPECT_DOUBLE_EQ(maxima[1], 22.0);
     EXPECT_DOUBLE_EQ(minima[2], 0.0);
+
+    // A layer without a value resets its own slot; the others stay.
+    CGrid blank;
+    MakeGrid(blank, 2, 2, [](int, int, int) { return CGrid::kVoid; });
+    UpdateLayerRanges(blank, minima, maxima);
+    EXPECT_EQ(minima[0], DBL_MAX);
+    EXPECT_EQ(maxima[0], -DBL_MAX);
+    EXPECT_DOUBLE_EQ(minima[1], 21.0);
+
+    CGrid four;
+    MakeGrid(four, 2, 2, [](int c, int r, int layer) { return layer * 100.0 + c - r; }, 0, 0, 4);
+    UpdateLayerRanges(four, minima, maxima);
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_DOUBLE_EQ(minima[layer], layer * 100.0 - 1) << layer;
+        EXPECT_DOUBLE_EQ(maxima[layer], layer * 100.0 + 1) << layer;
+    }
 }
 
 TEST(TerrainView, ModelMatrixFitsTheLargestHalfExtent)
@@ -157,6 +227,76 @@
     EXPECT_NEAR(terrainview::ModelMatrix(tallMin, tallMax).map(QVector3D(2, 20, 0)).y(), 1.0f, 1e-6f);
 }
 
+TEST(TerrainView, ProjectionEyeAndView)
+{
+    // The corner of the picture at depth 10: the 70 degrees are vertical in any viewport.
+    const float half = static_cast<float>(10.0 * std::tan(35.0 * M_PI / 180.0));
+    const QVector3D wide = terrainview::Projection(800, 400).map(QVector3D(2 * half, half, -10));
+    EXPECT_NEAR(wide.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(wide.y(), 1.0f, 1e-5f);
+    const QVector3D tall = terrainview::Projection(400, 800).map(QVector3D(half / 2, half, -10));
+    EXPECT_NEAR(tall.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(tall.y(), 1.0f, 1e-5f);
+    EXPECT_NEAR(terrainview::Projection(800, 400).map(QVector3D(0, 0, -0.01f)).z(), -1.0f, 1e-5f);
+    EXPECT_NEAR(terrainview::Projection(800, 400).map(QVector3D(0, 0, -1000)).z(), 1.0f, 1e-5f);
+
+    // South of the centre and 30 degrees up: height 4 sin(30), distance on the ground 4 cos(30).
+    SCamera camera;
+    camera.distance = 4.0f;
+    camera.pitch = 30.0f;
+    const QVector3D eye = terrainview::Eye(camera);
+    EXPECT_NEAR(eye.x(), 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.y(), 2.0f, 1e-5f);
+    EXPECT_NEAR(eye.z(), 3.4641016f, 1e-5f);
+    const QMatrix4x4 view = terrainview::View(camera);
+    EXPECT_NEAR(view.map(eye).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((view.map(QVector3D(0, 0, 0)) - QVector3D(0, 0, -4)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(view.map(QVector3D(1, 0, 0)).x(), 1.0f, 1e-5f);   // east is to the right
+    camera.offsetX = 3.0f;   // the offsets do not move the picture
+    camera.offsetY = -2.0f;
+    EXPECT_TRUE(terrainview::Eye(camera) == eye);
+    EXPECT_TRUE(terrainview::View(camera) == view);
+}
+
+TEST(TerrainView, FitDistanceBringsEveryCornerIntoView)
+{
+    const float boxMin[3] = {0, 0, -50}, boxMax[3] = {100, 40, 0};
+    struct SCase {
+        const char* what;
+        int width, height;
+        float direction, pitch;
+        QVector3D exaggeration;
+    };
+    const SCase cases[] = {
+        {"wide", 800, 400, 90.0f, 10.0f, QVector3D(1, 1, 1)},
+        {"narrow", 300, 900, 90.0f, 10.0f, QVector3D(1, 1, 1)},
+        {"steep", 400, 400, 30.0f, 80.0f, QVector3D(1, 1, 1)},
+        {"raised five times", 800, 400, 200.0f, 10.0f, QVector3D(1, 5, 1)},
+    };
+    for (const SCase& c : cases) {
+        SCamera camera;
+        camera.direction = c.direction;
+        camera.pitch = c.pitch;
+        const float fit = terrainview::FitDistance(camera, c.width, c.height, boxMin, boxMax, c.exaggeration);
+        EXPECT_GE(fit, camera.distance) << c.what;
+        camera.distance = fit;
+        const QMatrix4x4 toEye = terrainview::View(camera) * terrainview::ModelMatrix(boxMin, boxMax);
+        for (int i = 0; i < 8; ++i) {
+            const QVector3D corner(i & 1 ? boxMax[0] : boxMin[0], i & 2 ? boxMax[1] : boxMin[1],
+                                   i & 4 ? boxMax[2] : boxMin[2]);
+            const QVector3D seen = toEye.map(corner * c.exaggeration);
+            EXPECT_LT(seen.z(), 0.0f) << c.what << " " << i;   // in front of the eye
+            const QVector3D screen = terrainview::Projection(c.width, c.height).map(seen);
+            EXPECT_LE(std::fabs(screen.x()), 1.001f) << c.what << " " << i;
+            EXPECT_LE(std::fabs(screen.y()), 1.001f) << c.what << " " << i;
+        }
+        // A camera that sees the whole box already stays where it is.
+        camera.distance = 50.0f;
+        EXPECT_NEAR(terrainview::FitDistance(camera, c.width, c.height, boxMin, boxMax, c.exaggeration), 50.0f, 0.01f)
+            << c.what;
+    }
+}
+
 TEST(TerrainView, LightAndArrowPlacement)
 {
     const QVector3D top = terrainview::LightPosition(360, 120);   // held at 359.9 and 90
@@ -181,6 +321,33 @@
     EXPECT_FLOAT_EQ(terrainview::NorthIndicatorAngle(camera), -180.0f);
     camera.pitch = -5.0f;
     EXPECT_FLOAT_EQ(terrainview::NorthIndicatorAngle(camera), 0.0f);
+}
+
+TEST(TerrainView, RayTriangleWeights)
+{
+    const QVector3D v0(0, 0, 0), v1(4, 0, 0), v2(0, 4, 0);
+    struct SCase {
+        const char* what;
+        QVector3D origin, direction;
+        bool hit;   // always at (1, 2, 0): weights 1/4 and 2/4
+    };
+    const SCase cases[] = {
+        {"from the front", QVector3D(1, 2, 5), QVector3D(0, 0, -1), true},
+        {"from the back", QVector3D(1, 2, -5), QVector3D(0, 0, 1), true},
+        {"behind the origin", QVector3D(1, 2, 5), QVector3D(0, 0, 1), true},
+        {"slanted", QVector3D(0, 2, 1), QVector3D(1, 0, -1), true},
+        {"beyond the long side", QVector3D(3, 3, 5), QVector3D(0, 0, -1), false},
+        {"left of the triangle", QVector3D(-1, 1, 5), QVector3D(0, 0, -1), false},
+        {"parallel to the plane", QVector3D(1, 2, 5), QVector3D(1, 0, 0), false},
+    };
+    for (const SCase& c : cases) {
+        float u = 0.0f, v = 0.0f;
+        EXPECT_EQ(terrainview::IntersectRayTriangle(c.origin, c.direction, v0, v1, v2, u, v), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(u, 0.25f, 1e-5f) << c.what;
+            EXPECT_NEAR(v, 0.5f, 1e-5f) << c.what;
+        }
+    }
 }
 
 TEST(TerrainView, PickRayReadsEastingAndNorthing)
@@ -238,4 +405,13 @@
     terrainview::PickPosition(pick);
     ASSERT_TRUE(pick.hit);
     EXPECT_EQ(terrainview::CursorText(pick), QStringLiteral("Easting: 0.000 Northing: 0.000"));
-}
+
+    // Twice the width at the same height: a pixel covers as much ground as before.
+    pick.width = 800;
+    pick.projection = terrainview::Projection(800, 400);
+    pick.x = 460;
+    terrainview::PickPosition(pick);
+    ASSERT_TRUE(pick.hit);
+    EXPECT_NEAR(pick.easting, 60 * unitsPerPixel, 0.02);
+    EXPECT_NEAR(pick.northing, 0.0, 0.02);
+}
